The projection tests leave much of the output of GetProjectedPath unchecked. The degrees of the segments are pinned only for XY. After a refused plane or a failed allocation only the number of points is compared, so an output with other points would pass. No case covers coordinates that a float cannot hold, a path whose ends meet in the plane, a segment along the dropped axis, or a locked node. Please extend the tests so that these documented promises are pinned by value and structure, and a regression there fails. Keep what is checked today.

GetProjectedPath promises more than the tests hold it to. Its documentation says the output becomes one open subpath, with a line for each straight segment and a cubic for each other one, that coordinates are rounded to float, and that locks are not carried over. A refusal must leave the output as it was. The present checks touch each of these only partly or not at all.

The XZ and YZ projections are compared by points alone. An HvPath2f is made of points and of tags that say what each point is, so two paths can have equal points and different segments. If the XZ branch turned the cubic into three lines, its five points would still equal (1, 3), (4, 6), (7, 9), (10, 12) and (13, 15), and the test would pass. The structure therefore has to be checked in these planes as well.

I want one helper for this, next to ExpectPoints, that takes the expected degrees in order. It checks that there is one open subpath with that many segments. It then walks the points, asking GetDegree at every control point and end, and finally compares the number of points with the sum of the degrees plus one. For degrees 3 and 1 it expects degree 3 at points 1 to 3, degree 1 at point 4, and five points in all. Extending ExpectPoints with a second argument would be the other way, but a lone point has no degree to list, so I prefer two separate functions.

The lone point needs care. NumSegments counts a start without a segment as one, so the helper would see one segment where there is no degree to name. For the projection of the single node to (1, 3) I therefore check directly that there is one subpath and that GetDegree(0) is 0. This also matters because the output held five points with their tags just before, and a stale tag count would show here.

The degree test stops at a cubic followed by a line. A longer path says more, so I append a cubic behind the line and then a line from (1, 2, 24) to (1, 2, 30). In XY that last line has both ends at (1, 2), but the contract gives a line for each straight segment, so it must remain a segment of degree 1. The expected degrees are 3, 1, 3, 1, and the expected points are nine, the last two of them equal.

The same path covers a second edge case. Its XY projection ends at (1, 2), which is exactly where it starts. An implementation that called Closeto at the end would succeed on such a path and mark it closed, although the object does not return to its start in space. The documentation asks for an open subpath, and the helper's IsSubpathClosed check pins that. The existing direct checks in this test stay, because they state the simple case plainly.

Rounding needs coordinates that a float cannot hold. Between 2^24 and 2^25 neighbouring floats are 2 apart, which gives expected values that can be worked out by hand. The double 16777216.75 must become 16777216, while 16777217.5 must become 16777218. Truncation would turn the second into 16777216, so the pair tells rounding from truncation. I take the second one with a negative sign, which also catches rounding that always goes upwards. Neither value lies halfway between two floats, so the test does not depend on how ties are resolved.

For locks I build two cubics whose handles at the node of point 3 lie on one line, and lock that node with LockG1Continuity. The projection has no such lock if moving one handle leaves the other where it is. So I read point 4 of the output, move point 2 to (3, 1) with ReplacePoint, and expect point 4 to be unchanged. On a locked node, ReplacePoint would turn point 4 into line with the new handle, straight above the node at x = 3, instead of leaving it near (4, 4).

I compare point 4 with its own value before the move rather than with (4, 4). LockG1Continuity aligns the handles through a mean direction, and that may change the last digits of a coordinate. How exact the alignment is has no place in this test. The source must keep its lock too, so I ask IsG1ContinuityLocked once the projection is done.

The refusal test counts to 5 after the planes -1 and 3. Suppose the value 3 fell through to the XZ branch and wrote before it returned 0. The output would then hold (1, 3) first and still have five points, so the present check passes. Comparing all five XY points fails at point 0, where (1, 2) is expected. The degrees are checked there as well, since a refusal must not touch the structure either.

The allocation test has the same weakness in a sharper form. After a refused allocation it expects one point, but an output that was cleared and then received only the first projected point also has one. That output would hold (1, 2) instead of the (5, 6) it was prepared with. With the values compared, this half-finished state fails, and a completed run is held to the five points and the degrees 3 and 1. ExpectPoints compares the size first, so the count stays covered in both branches.

The helpers only ask questions of the path and keep their expectations in standard vectors, so they probably add nothing to the library allocations that the refusal loop watches. Everything I call is declared by the headers this test already includes. The expectations come from the documented contract, so I expect the program to meet them as it stands; a failure would point to a real disagreement between the two.

@@ -30,6 +30,22 @@
     }
 }
 
+/// The path is one open subpath, and its segments have these degrees in turn.
+void ExpectOpenSubpath(HvPath2f const& path, std::vector<unsigned int> const& degrees)
+{
+    EXPECT_EQ(path.NumSubpaths(), 1u);
+    EXPECT_EQ(path.IsSubpathClosed(0), 0);
+    ASSERT_EQ(path.NumSegments(), degrees.size());
+    unsigned int point = 0;
+    for (unsigned int const degree : degrees) {
+        for (unsigned int k = 0; k < degree; ++k) {
+            ++point;
+            EXPECT_EQ(path.GetDegree(point), degree) << point;
+        }
+    }
+    EXPECT_EQ(path.NumPoints(), point + 1);
+}
+
 TEST(HvMotionPath3d_project, EachPlaneKeepsItsTwoAxes)
 {
     HvPath2f out(1);
@@ -39,8 +55,10 @@
     ExpectPoints(out, {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}});
     EXPECT_EQ(MixedPath().GetProjectedPath(Path::ProjectionXZ, out), 1);
     ExpectPoints(out, {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}});
+    ExpectOpenSubpath(out, {3, 1});
     EXPECT_EQ(MixedPath().GetProjectedPath(Path::ProjectionYZ, out), 1);
     ExpectPoints(out, {{2, 3}, {5, 6}, {8, 9}, {11, 12}, {14, 15}});
+    ExpectOpenSubpath(out, {3, 1});
 }
 
 TEST(HvMotionPath3d_project, SegmentsKeepTheirDegree)
@@ -54,6 +72,16 @@
     EXPECT_EQ(out.GetDegree(1), 3u);
     EXPECT_EQ(out.GetDegree(4), 1u);
     EXPECT_EQ(out.IsSubpathClosed(0), 0);
+
+    // A cubic behind the line, then a line along z. In XY that line has no length and the path ends
+    // where it starts; the line is a segment still, and the subpath stays open.
+    Path path = MixedPath();
+    path.Curveto({16, 17, 18}, {19, 20, 21}, {1, 2, 24}, 3);
+    path.Lineto({1, 2, 30}, 4);
+    EXPECT_EQ(path.GetProjectedPath(Path::ProjectionXY, out), 1);
+    ExpectPoints(out, {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {19, 20}, {1, 2},
+                       {1, 2}});
+    ExpectOpenSubpath(out, {3, 1, 3, 1});
 }
 
 TEST(HvMotionPath3d_project, ReplacesWhatWasThere)
@@ -66,8 +94,35 @@
     // path still succeeds with an empty output.
     EXPECT_EQ(single.GetProjectedPath(Path::ProjectionXZ, out), 1);
     ExpectPoints(out, {{1, 3}});
+    // A lone start: no segment of the earlier projection is left.
+    EXPECT_EQ(out.NumSubpaths(), 1u);
+    EXPECT_EQ(out.GetDegree(0), 0u);
     EXPECT_EQ(Path().GetProjectedPath(Path::ProjectionXZ, out), 1);
     EXPECT_EQ(out.NumPoints(), 0u);
+}
+
+TEST(HvMotionPath3d_project, CoordinatesRoundToTheNearestFloat)
+{
+    // From 2^24 = 16777216 on, floats are 2 apart.
+    Path const path({16777216.75, -16777217.5, 0}, {1, 2, 3}, 0, 1);
+    HvPath2f out(1);
+    EXPECT_EQ(path.GetProjectedPath(Path::ProjectionXY, out), 1);
+    ExpectPoints(out, {{16777216.0f, -16777218.0f}, {1, 2}});
+}
+
+TEST(HvMotionPath3d_project, LocksAreNotCarriedOver)
+{
+    Path path({0, 0, 0}, {3, 3, 3}, 0, 1, {1, 0, 0}, {2, 2, 2});
+    path.Curveto({4, 4, 4}, {5, 6, 6}, {6, 6, 6}, 2);
+    ASSERT_EQ(path.LockG1Continuity(3), 1);
+    HvPath2f out(1);
+    EXPECT_EQ(path.GetProjectedPath(Path::ProjectionXY, out), 1);
+    EXPECT_EQ(path.IsG1ContinuityLocked(3), 1);
+    // Were the node at point 3 locked in the plane too, moving its one handle would turn the other.
+    HvPoint2<float> const opposite = out.GetPoint(4);
+    out.ReplacePoint(2, {3, 1}, 0);
+    EXPECT_EQ(out.GetPoint(2), HvPoint2<float>(3, 1));
+    EXPECT_EQ(out.GetPoint(4), opposite);
 }
 
 TEST(HvMotionPath3d_project, PlaneThatIsNoneIsRefused)
@@ -78,7 +133,8 @@
         // Values outside the three projections return 0 and leave the five points of the earlier
         // XY projection in place.
         EXPECT_EQ(MixedPath().GetProjectedPath(static_cast<Path::Projection>(plane), out), 0);
-        EXPECT_EQ(out.NumPoints(), 5u);
+        ExpectPoints(out, {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}});
+        ExpectOpenSubpath(out, {3, 1});
     }
 }
 
@@ -96,7 +152,13 @@
         },
         [&](HvPath2f& out) { path.GetProjectedPath(Path::ProjectionXY, out); },
         [&](HvPath2f& out, bool completed) {
-            EXPECT_EQ(out.NumPoints(), completed ? 5u : 1u);
+            if (completed) {
+                ExpectPoints(out, {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}});
+                ExpectOpenSubpath(out, {3, 1});
+            } else {
+                // Not (1, 2), which a projection given up after its first point would leave.
+                ExpectPoints(out, {{5, 6}});
+            }
             EXPECT_EQ(path.NumPoints(), 7u);
         });
 }
